Several chart setup calls accept optional arguments, and the tests do not check what the chart does when those are left out. Please cover these cases:
- a line added without colour or width
- a legend added without its vertical flag
- a rounded frame given fewer than four radii, or -1 for some of them
- a drop shadow without a vertical offset, or with no arguments
- a background image without an alignment

The short calls are the ones users write most, so a changed default would alter their charts unnoticed. Chart behaviour must stay as it is, and the existing checks must remain.

BaseChart gives many of its setup calls default arguments, and some of those defaults are special values rather than ordinary ones. A corner radius of -1 means that the corner takes the first radius, and a vertical shadow offset of 0x7FFFFFFF means that it takes the horizontal one. These rules are part of the interface, so tests should pin them down as firmly as the explicit forms.

The legend test shows the gap well. Its loop checks the column count and the left edge for each case, but every case supplies a value for the vertical flag or the column count. If the default of that flag changed from true to false, the loop would still pass, while every chart that calls addLegend with only a position would get a different legend.

The last case of that loop should not decide the new result. I therefore call addLegend(5, 6, false) first and confirm that it gives 0 columns, and then call addLegend(5, 6) and expect 1. Because the count has to move from 0 to 1, the second call must have applied its own default and cannot have inherited a count that was already right.

For the line, the defaults are palette entry 1 and a width of 1. Entry 1 is black in the default palette, but so is entry 2, so a check for black alone could not tell them apart. I set entry 1 to 0x336699 before adding the line. The pixel at (20, 30) must then show 0x336699, and the pixels at (20, 29) and (20, 31) must be white, which fixes the width at one row.

For the rounded frame I want to see each corner separately, because a mistake in one of the three optional radii could hide behind the others. A small table combines -1 and 0 for the second, third and fourth radius and says which corners should be round. The first radius is always 40, so the top-left corner is round in every row.

Take the row with 0, -1 and 0 as an example. The bottom-right corner has to take the radius 40, while the top-right and bottom-left corners stay square. So (1, 1) and (478, 358) must be 0x0000FF, and (478, 1) and (1, 358) must be white. If the -1 were treated as an ordinary negative radius, it would probably end up as 0, and the check at (478, 358) would fail.

The sample points lie one pixel in from each corner. With a radius of 40, the centre of the top-left arc is at (40, 40), so (1, 1) is 39 pixels away in each direction, or about 55 in a straight line. That is well outside the arc, so the expected colour does not depend on how the edge of the arc is anti-aliased. The neighbouring test also reads its far corner at (478, 358) and not at the outermost pixel.

A few sampled pixels are not enough for the drop shadow. Its exact pixels depend on the blur and on how the shadow is laid out around the image, and I do not want to copy that arithmetic into a test. What I can state exactly is that a short call and the call that writes the same values out must give the same picture. A small helper counts the pixels in which two rendered images differ, and the frame test uses it as well, to compare one radius with four equal ones.

The helper returns -1 when the two sizes differ. A shadow may well enlarge the image, and comparing only the common area would then miss a wrong offset. Neither a different size nor a different pixel gives 0, so a single comparison with 0 covers both. It resolves both surfaces before it reads them, as the interface requires, and it takes rendered surfaces instead of charts, so that each test decides when a chart is rendered. I render each chart once, because a second output could probably apply the frame again.

An equality check like this could pass for the wrong reason if setDropShadow did nothing at all, since two plain charts are also equal. The shadow test therefore compares the short call with a chart that has no shadow and requires a difference. With that in place, setDropShadow(0x888888, 7) must match 7, 7 and a blur of 5, and the call without arguments must match 0xAAAAAA with 5, 5 and 5.

For the background image, the existing loop always passes c.align, so the default alignment of 5 goes unchecked. The test has already written the 2 x 2 tile, whose top-left pixel is red and whose bottom-right pixel is black, and I reuse that file. On a 480 x 360 chart, a centred tile starts at (239, 179), so that pixel must be red and (240, 180) must be black. With any other keypad alignment, the tile would miss at least one of these two pixels.

I considered checking the stored fields, such as cornerRadius and shadowOffsetY, which would be shorter. That would tie the tests to the moment at which the special value is replaced, although callers only notice the picture. Rendered results leave the implementation free to replace it when the value is set or when the frame is drawn. Everything here only adds checks, so chart behaviour and the existing expectations stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The number of pixels in which two rendered images differ, or -1 when their sizes do. A call with
+// arguments left out must paint the same picture as the call that writes the values out.
+int renderedDifference(DrawArea* a, DrawArea* b) {
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return -1;
+    a->resolvePixels();
+    b->resolvePixels();
+    int count = 0;
+    for (int y = 0; y < a->getHeight(); ++y)
+        for (int x = 0; x < a->getWidth(); ++x) count += a->getPixel(x, y) != b->getPixel(x, y) ? 1 : 0;
+    return count;
+}
 
 // A code of 0xFFFF0000 + n names palette entry n, and getColor turns it into that entry's RGB
 // value. Entries 0 to 7 are left out when numbers past the end wrap: n of 40 or more becomes 8 +
@@ -197,6 +209,19 @@
     EXPECT_EQ(chart->layoutLegend(), legend);
 }
 
+// Entries 1 and 2 are both black by default, so entry 1 gets a colour of its own here to show that
+// the line takes its colour from there.
+TEST(ChartRenderPass, LineWithoutColourOrWidthTakesPaletteEntryOneAndOnePixel) {
+    auto chart = newProbe();
+    chart->setColor(1, 0x336699);
+    chart->addLine(0, 30, 479, 30);
+    DrawArea* image = chart->makeChart3();
+    image->resolvePixels();
+    EXPECT_EQ(image->getPixel(20, 29), 0xFFFFFFu);
+    EXPECT_EQ(image->getPixel(20, 30), 0x336699u);
+    EXPECT_EQ(image->getPixel(20, 31), 0xFFFFFFu);
+}
+
 // All cases run on one chart, so each call must replace the column count of the call before: 1001
 // follows -2 and still gives 1. Counts 3 and -2 are kept as given, while 1001 and -3 fall back to
 // one column.
@@ -215,6 +240,11 @@
         EXPECT_EQ(chart->legend->cols(), c.cols) << c.requested;
         EXPECT_EQ(legend->getLeftX(), 5);
     }
+    // Without the flag the legend is vertical. Starting from 0 columns shows that the 1 is new.
+    chart->addLegend(5, 6, false);
+    EXPECT_EQ(chart->legend->cols(), 0);
+    chart->addLegend(5, 6);
+    EXPECT_EQ(chart->legend->cols(), 1);
 }
 
 // getLegend hands out a usable legend even when addLegend was never called. Filling it in must not
@@ -271,6 +301,34 @@
     EXPECT_EQ(image->getPixel(478, 358), 0xFFFFFFu);
 }
 
+// A radius of -1, which is also the default, takes the first radius; 0 keeps the corner square.
+TEST(ChartFrame, RadiiLeftOutTakeTheFirstRadius) {
+    const struct {
+        int r2, r3, r4;
+        bool rounded[4];  // top-left, top-right, bottom-right, bottom-left
+    } cases[] = {
+        {-1, 0, 0, {true, true, false, false}},
+        {0, -1, 0, {true, false, true, false}},
+        {0, 0, -1, {true, false, false, true}},
+    };
+    // One pixel in from each corner: about 55 from the arc's centre, well beyond the radius of 40.
+    const int corners[4][2] = {{1, 1}, {478, 1}, {478, 358}, {1, 358}};
+    for (const auto& c : cases) {
+        auto chart = newProbe();
+        chart->setRoundedFrame(0x0000FF, 40, c.r2, c.r3, c.r4);
+        DrawArea* image = chart->makeChart3();
+        image->resolvePixels();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image->getPixel(corners[i][0], corners[i][1]), c.rounded[i] ? 0x0000FFu : 0xFFFFFFu)
+                << "corner " << i << " of " << c.r2 << "," << c.r3 << "," << c.r4;
+    }
+    auto shortCall = newProbe();
+    shortCall->setRoundedFrame(0x0000FF, 40);
+    auto fullCall = newProbe();
+    fullCall->setRoundedFrame(0x0000FF, 40, 40, 40, 40);
+    EXPECT_EQ(renderedDifference(shortCall->makeChart3(), fullCall->makeChart3()), 0);
+}
+
 TEST(ChartFrame, DefaultChartIsAllWhiteAndABorderColourDrawsTheEdge) {
     auto chart = newProbe();
     DrawArea* image = chart->makeChart3();
@@ -288,6 +346,24 @@
     EXPECT_EQ(image->getPixel(479, 200), 0x000000u);
     // One pixel in from the corner is background again, so the border is a single pixel wide.
     EXPECT_EQ(image->getPixel(1, 1), 0xFFFFFFu);
+}
+
+TEST(ChartFrame, ShadowWithoutVerticalOffsetTakesTheHorizontalOne) {
+    auto shortCall = newProbe();
+    shortCall->setDropShadow(0x888888, 7);
+    auto fullCall = newProbe();
+    fullCall->setDropShadow(0x888888, 7, 7, 5);
+    DrawArea* image = shortCall->makeChart3();
+    EXPECT_EQ(renderedDifference(image, fullCall->makeChart3()), 0);
+    // Two charts without any shadow would be equal as well, so the shadow has to show.
+    auto plain = newProbe();
+    EXPECT_NE(renderedDifference(image, plain->makeChart3()), 0);
+
+    auto bareCall = newProbe();
+    bareCall->setDropShadow();
+    auto defaults = newProbe();
+    defaults->setDropShadow(0xAAAAAA, 5, 5, 5);
+    EXPECT_EQ(renderedDifference(bareCall->makeChart3(), defaults->makeChart3()), 0);
 }
 
 // The surface pointer taken before setSize stays in use and shows the new size. Both setSize and
@@ -361,6 +437,13 @@
         // otherwise 0.
         EXPECT_EQ(image->getPixel(c.x == 0 ? 100 : 0, 100), 0xFFFFFFu) << c.align;
     }
+    // Without an alignment the image sits in the centre, as with 5.
+    auto centred = newProbe();
+    centred->setBgImage(file.c_str());
+    image = centred->makeChart3();
+    image->resolvePixels();
+    EXPECT_EQ(image->getPixel(239, 179), 0xFF0000u);
+    EXPECT_EQ(image->getPixel(240, 180), 0x000000u);
 }
 
 // A wallpaper that can't be loaded does not fail the output: makeChart2 still returns true, and
